Several pictures in the sprite table are the same drawing under more than one name, yet their parameters are written out for each name. The double-speed, double-gold and double-exp badges repeat ring colour and face for icon and reward, the customer portraits and the locked customer repeat disc and pose, and the world icon repeats the first world's colours. A tweak to one copy can silently leave its partner behind. State these shared parameters once, and let a badge's face be given directly instead of by number. Sprite names, sizes and painted pixels must stay as they are.

The picture table registers some drawings more than once. `icon_double_gold` and `reward_double_gold` are both `doubleBadge({0.98f, 0.62f, 0.15f, 1}, 1)` and differ only in canvas size. `customer_1` to `customer_11` and `customer_lock` each paint a disc of radius 0.48 with alpha 0.35 and then a `Person` at (0.5, 0.52) with scale 1.3. `icon_world` and `world_1` use the same sea and land colours and differ only in radius, 0.42 against 0.44. In all three cases the equality is intended, but the code only expresses it by repeating literals.

The risk is drift. If someone warms the orange of the gold icon, the reward picture keeps the old ring unless they also find the other line. If someone moves the customer figure down a little, the locked silhouette stays where it was and no longer matches the portraits it stands in for. The result still compiles and still paints, so the mismatch would only be noticed by eye.

The badges have a second awkwardness. `doubleBadge` takes an `int kind` and compares it with 0, 1 and 2 to choose a bolt, a coin or a star. The number says nothing at the call, and a value such as 3 would quietly paint a badge with an empty face. `Badge` already accepts a function for its inner drawing, so the number is a detour: I can pass that function straight through and drop the three comparisons.

For the badges I therefore want a local `addDouble` that takes the name's ending, the ring colour and the face painter, and registers both sizes. I considered keeping `doubleBadge` and only naming the three ring colours, but the kind numbers would still have to be repeated for each pair. The cost of building the names is that a text search for `icon_double_speed` no longer lands on its registration. The customer loop already composes its names, and a comment giving both prefixes keeps the badges findable, so I accept that.

For the customers a small free function, `Customer`, fits better than a local lambda, because it is a composed drawing like `Person` and belongs beside it. It takes shirt, skin and hair in the same order as `Person`, and the locked one passes `kDeep` three times. For the globes, two named colours are enough. A loop over all four worlds would be heavier than the lines it replaces, since worlds 2 to 4 each have colours of their own that appear once.

Lifetime needs care, because painters stay in the table after the registering code has returned. The badge painter captures with `[=]`, and capturing the `const Painter& face` parameter that way copies the function object rather than keeping a reference. The sea and land colours are captured by value for the same reason. The composed name is a temporary string whose `c_str()` is only used during the call to `add`, which is the same pattern the customers follow with `name.c_str()`.

Take `reward_double_gold`. Today it gets the ring (0.98, 0.62, 0.15) and kind 1, which selects a coin of radius 0.24 at (0.5, 0.52) on a 256 × 256 canvas. Afterwards `"reward_double_"` joined with `"gold"` gives the same key, and the same ring, coin and canvas size go in. Take `customer_lock`: today it paints the disc and then the figure in `kDeep` at 160 × 160, and through `Customer` it makes the same two calls in the same order with the same numbers. In both cases the pixels should be identical.

The names matter because the UI renderer asks `LookOfSprite` by name and the atlas asks `PaintSprite`. A misspelt ending would not fail loudly: an unknown name gets a plain rounded shape and an empty image. A test should therefore check that all six badge names still report a picture, at 128 × 128 for the icons and 256 × 256 for the rewards, and that `customer_1`, `customer_11` and `customer_lock` report 160 × 160. Comparing the RGBA bytes of these pictures and the two globes with those painted by the present code would pin down the rest.

@@ -238,6 +238,12 @@
   k.Fill([=](Vec2 p) { return Circle(p, c + Vec2(0.07f, 0.14f) * s, 0.025f * s); }, Color(0.1f, 0.1f, 0.12f, 1));
 }
 
+// A customer's portrait: the figure in front of a pale, translucent disc.
+void Customer(Canvas& k, Color shirt, Color skin, Color hair) {
+  k.Fill([](Vec2 p) { return Circle(p, {0.5f, 0.5f}, 0.48f); }, Color(1, 1, 1, 0.35f));
+  Person(k, {0.5f, 0.52f}, 1.3f, shirt, skin, hair);
+}
+
 void Dumbbell(Canvas& k, Vec2 a, Vec2 b, float s, Color plate) {
   k.Outlined([=](Vec2 p) { return Segment(p, a, b, 0.045f * s); }, kShade);
   // The ends must differ, or there is no direction to normalise. The plates stand across the bar
@@ -425,8 +431,10 @@
                                               Segment(p, {0.7f, 0.2f}, {0.7f, 0.62f}, 0.035f)); }, kShade);
       Dumbbell(k, {0.12f, 0.66f}, {0.88f, 0.66f}, 1.0f, kWhite);
     });
-    add("icon_world", [](Canvas& k) { Globe(k, {0.5f, 0.5f}, 0.42f, {0.3f, 0.6f, 0.95f, 1}, {0.35f, 0.8f, 0.4f, 1}); });
-    add("world_1", [](Canvas& k) { Globe(k, {0.5f, 0.5f}, 0.44f, {0.3f, 0.6f, 0.95f, 1}, {0.35f, 0.8f, 0.4f, 1}); });
+    // The icon shows the first world, drawn slightly smaller.
+    const Color sea{0.3f, 0.6f, 0.95f, 1}, land{0.35f, 0.8f, 0.4f, 1};
+    add("icon_world", [=](Canvas& k) { Globe(k, {0.5f, 0.5f}, 0.42f, sea, land); });
+    add("world_1", [=](Canvas& k) { Globe(k, {0.5f, 0.5f}, 0.44f, sea, land); });
     add("world_2", [](Canvas& k) { Globe(k, {0.5f, 0.5f}, 0.44f, {0.95f, 0.7f, 0.35f, 1}, {0.85f, 0.5f, 0.25f, 1}); });
     add("world_3", [](Canvas& k) { Globe(k, {0.5f, 0.5f}, 0.44f, {0.55f, 0.8f, 0.95f, 1}, {0.97f, 0.97f, 1.0f, 1}); });
     add("world_4", [](Canvas& k) { Globe(k, {0.5f, 0.5f}, 0.44f, {0.45f, 0.3f, 0.75f, 1}, {0.95f, 0.45f, 0.7f, 1}); });
@@ -531,26 +539,20 @@
       for (int i = 0; i < 2; ++i)
         k.Fill([=](Vec2 p) { return Circle(p, {0.57f + 0.1f * i, 0.28f}, 0.04f); }, kShade);
     });
-    // Makes a painter for one badge. Ring and kind are captured by value because the painter lives
-    // on in the table after this call has returned. A kind other than 0, 1 or 2 gives a badge with
-    // an empty face.
-    auto doubleBadge = [](Color ring, int kind) {
-      return [=](Canvas& k) {
-        Badge(k, ring, [=](Canvas& c) {
-          if (kind == 0) Bolt(c, {0.5f, 0.52f}, 0.9f, Color(1.0f, 0.9f, 0.3f, 1));
-          if (kind == 1) Coin(c, {0.5f, 0.52f}, 0.24f, Color(1.0f, 0.85f, 0.3f, 1));
-          if (kind == 2) Star(c, {0.5f, 0.5f}, 0.26f, Color(1.0f, 0.9f, 0.4f, 1));
-        });
-      };
+    // Adds one badge as "icon_double_..." and, on a larger canvas, as "reward_double_...": painters
+    // work in unit coordinates, so the large one has finer detail instead of being stretched. Ring
+    // and face are captured by value because the painter lives on in the table after this call.
+    auto addDouble = [&](const std::string& what, Color ring, const Painter& face) {
+      const Painter badge = [=](Canvas& k) { Badge(k, ring, face); };
+      add(("icon_double_" + what).c_str(), badge);
+      add(("reward_double_" + what).c_str(), badge, 256, 256);
     };
-    add("icon_double_speed", doubleBadge({0.3f, 0.6f, 0.95f, 1}, 0));
-    add("icon_double_gold", doubleBadge({0.98f, 0.62f, 0.15f, 1}, 1));
-    add("icon_double_exp", doubleBadge({0.65f, 0.45f, 0.95f, 1}, 2));
-    // The same drawing on a larger canvas: painters work in unit coordinates, so it is painted
-    // with finer detail instead of being stretched.
-    add("reward_double_speed", doubleBadge({0.3f, 0.6f, 0.95f, 1}, 0), 256, 256);
-    add("reward_double_gold", doubleBadge({0.98f, 0.62f, 0.15f, 1}, 1), 256, 256);
-    add("reward_double_exp", doubleBadge({0.65f, 0.45f, 0.95f, 1}, 2), 256, 256);
+    addDouble("speed", {0.3f, 0.6f, 0.95f, 1},
+              [](Canvas& k) { Bolt(k, {0.5f, 0.52f}, 0.9f, Color(1.0f, 0.9f, 0.3f, 1)); });
+    addDouble("gold", {0.98f, 0.62f, 0.15f, 1},
+              [](Canvas& k) { Coin(k, {0.5f, 0.52f}, 0.24f, Color(1.0f, 0.85f, 0.3f, 1)); });
+    addDouble("exp", {0.65f, 0.45f, 0.95f, 1},
+              [](Canvas& k) { Star(k, {0.5f, 0.5f}, 0.26f, Color(1.0f, 0.9f, 0.4f, 1)); });
     add("manager", [](Canvas& k) {
       // At scale 1.4 the body runs from y 0.5 down to -0.06, so the canvas edge cuts it off and
       // the figure reads as a bust. The tie is drawn afterwards to lie on the shirt.
@@ -563,15 +565,9 @@
       // Type 5 takes shirt 4, hair 5 % 5 = 0 and skin 5 % 3 = 2. The painter copies the three
       // colours, as the loop variables are gone when it runs.
       Color shirt = kShirts[type - 1], hair = kHair[type % 5], skin = kSkin[type % 3];
-      add(name.c_str(), [=](Canvas& k) {
-        k.Fill([](Vec2 p) { return Circle(p, {0.5f, 0.5f}, 0.48f); }, Color(1, 1, 1, 0.35f));
-        Person(k, {0.5f, 0.52f}, 1.3f, shirt, skin, hair);
-      }, 160, 160);
+      add(name.c_str(), [=](Canvas& k) { Customer(k, shirt, skin, hair); }, 160, 160);
     }
-    add("customer_lock", [](Canvas& k) {
-      k.Fill([](Vec2 p) { return Circle(p, {0.5f, 0.5f}, 0.48f); }, Color(1, 1, 1, 0.35f));
-      Person(k, {0.5f, 0.52f}, 1.3f, kDeep, kDeep, kDeep);
-    }, 160, 160);
+    add("customer_lock", [](Canvas& k) { Customer(k, kDeep, kDeep, kDeep); }, 160, 160);
     add("gems_pile", [](Canvas& k) {
       const Color blue{0.4f, 0.75f, 1.0f, 1}, pink{1.0f, 0.55f, 0.8f, 1}, green{0.45f, 0.9f, 0.6f, 1};
       // Painted from back to front: the large gem comes last and overlaps the two below it.
